While a learner drags a button in the picture-matching exercise, nothing shows which space will take it. When spaces sit close together, the result is a surprise on release. The dragged button can also slide underneath buttons later in the list. During a drag, the space that a release would choose should stand out in the model's highlight colour, and the dragged button should lie above the other buttons. `FindButtonAt` should agree with that order. Releasing a button should request a redraw, so that no marking stays behind. Which space a drop chooses must not change.

The choice of space on a drop exists only inside `MouseUp`. It walks `FList`, skips every item whose `frStyle` is not `diSpace`, computes the shared width and height, and keeps the item with the largest product. That is a sensible rule, but it runs once, at the moment of release. Until then the learner gets no sign of its outcome, and `DrawControl` draws nothing that depends on it.

This matters most when a button overlaps two spaces. Take a button with region (90, 100, 150, 125), a space A at (20, 100, 100, 130) and a space B at (120, 100, 200, 130). The button shares 10 by 25 with A, which is 250, and 30 by 25 with B, which is 750. The present code attaches it to B on release, yet up to that point the screen shows only a button lying across both spaces.

The second awkwardness is the drawing order. `DrawControl` loops over `FButtons` from front to back and draws each button in turn, whichever one is held. If the learner drags the first button across the fifth, the fifth is painted over it. The thing under the pointer then disappears behind something that is not moving, which is the opposite of what a drag should look like.

The frame and the drop must never disagree, so I want one search that serves both. I move the loop out of `MouseUp` into a file-local `FindDropTarget`, which takes the item list and the button's rectangle, and I put the arithmetic into `OverlapArea`. Writing a second copy of the loop in `DrawControl` would work today. However, the first adjustment to one copy would make the marking lie about where the button goes.

The extracted search has to give exactly the present answers. The old condition takes an item when there is no target yet or when its area exceeds `best`, after rejecting any width or height that is not positive. `OverlapArea` returns 0 for those rejected cases, and `best` starts at 0, so a plain `area > best` admits the same items. With equal areas the comparison fails, and the earlier item stays. If the button above stands at x = 80, it shares 500 with both A and B, and A wins if it comes first in the list, as it does now.

The functions live in the anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing here needs private state: `FList` is passed in, and `Region()` and `Draw` are public on the button. I also do not store the current target in a field. It follows entirely from the button's position and the items, so recomputing it on each redraw costs one pass over the items and cannot go stale when the items change during a drag.

For the drawing, I skip the dragged button in the ordinary loop and paint it afterwards through `DrawDraggedButton`. That function lays a tint over the space, then draws the button, then draws the outline. The order of these three steps is deliberate. A button may be as large as the space or larger, and a frame drawn entirely underneath would then vanish exactly when the button is best placed. With the outline on top, the space stays recognisable even when the button covers it.

Because the tint comes after the other buttons, a space that already holds a button is tinted together with its occupant. That suits what the release does, since `MouseUp` sends such an occupant back to its start. I considered a separate mark for that case, but the outline already says which place is about to be taken. A second visual language would need a setting of its own.

The colour is `FHighlightColor`, which the worksheet model already has and which hosts can set through `SetHighlightColor`. Adding a new colour property would again touch the header for little benefit. The default is pale, so I use a 3-unit line at full opacity and keep the tint at 0.35, which should leave the printed page readable under it. Both numbers are named constants, so they are easy to tune once someone has looked at real worksheets.

Positions need the same care as for the buttons. Item regions are in content units, and the view starts at the scroll origin, so the rounded origin is subtracted from the top and bottom. With an origin of 40, the space B from 100 to 130 is framed from 60 to 90. The button receives the same `orgY`, so the two cannot drift apart by a rounding difference while the view scrolls.

I count a button as dragged only when `Doing()` holds and `FSelected` is set. `FSelected` alone is not enough, because the exercise may be checked or answered while a button is still held, and a frame promising a drop would then be misleading. Outside `esDoing`, the loop draws all the buttons in list order, as it does now. The marking appears as soon as a button is pressed, even before it moves, which is truthful, because releasing it there already runs the same search.

`FindButtonAt` searches from the back on the grounds that later buttons are drawn on top. With the new order that reason no longer covers the dragged button, and the header promises the topmost button at the point. I therefore ask the dragged button first and fall back to the existing loop. When nothing is being dragged, the answer is the same as today. During a drag, a caller asking about a point covered by both the dragged button and a later one now gets the dragged button.

The release also needs a redraw. In the present lines, `MouseUp` sets `FSelected` to null and goes straight to the base model without requesting one itself. Whether the base always does so has to be checked, and I would rather not depend on it, because a frame left on the page after the drop would look like a fault. I call `DoRefreshEvent` after the selection is cleared, so that this redraw has no dragged button. `OnAttached` still fires before the selection is cleared, so a handler that reads `Selected()` at that moment sees what it sees today. Hosts may receive one more refresh per drop, which is harmless.

A test should first pin the drop rule: the button at x = 90 lands in B, the one at x = 80 lands in the earlier of the two spaces, and a button that only touches an edge stays detached. It should then compare the canvas in the middle of a drag with the canvas after the release, looking at a pixel on the outline of B. Two more checks are worthwhile. `FindButtonAt` should return an early button while it is dragged over a later one, and the outline should be gone once `Done` has run with the button still held.

@@ -3,9 +3,10 @@
  * background picture and dropped onto the space items of the underlying complex model. A button
  * counts as right when the item it is attached to has the same text. MouseDown picks the top-most
  * button under the press, MouseMove drags it, and MouseUp attaches it to the space it overlaps
- * most and sends back any button already there. The exercise data is a 22-byte header followed by
- * the picture, the item records and the button records. SetDataBuffer reads everything into locals
- * and replaces the exercise only when every part has read.
+ * most and sends back any button already there. During the drag, DrawControl draws the button over
+ * the other buttons and marks the space it would attach to. The exercise data is a 22-byte header
+ * followed by the picture, the item records and the button records. SetDataBuffer reads everything
+ * into locals and replaces the exercise only when every part has read.
  */
 #include "exercise/exer_pic_matcher.h"
 
@@ -51,6 +52,55 @@
 }
 
 const QString kWhat = QStringLiteral("picture-matching data");
+
+// The mark on the space a dragged button would attach to: the width of its outline in view units,
+// and the opacity of the tint inside it.
+constexpr float kTargetLineWidth = 3;
+constexpr float kTargetTint = 0.35f;
+
+// The area two rectangles share, or 0 when they lie apart or only touch. For example,
+// (0, 0, 60, 25) and (40, 10, 100, 50) share 20 by 15, which gives 300.
+int64_t OverlapArea(const TRect& a, const TRect& b)
+{
+    const int64_t w = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+    const int64_t h = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The space item that a button with the region AButton attaches to when it is dropped: the one it
+// overlaps with the largest area, and on equal areas the first one. Null when it overlaps none.
+// MouseUp and DrawControl both ask here, so the marked space is the one that takes the button.
+TExerComplexItem* FindDropTarget(const std::vector<std::unique_ptr<TExerComplexItem>>& AItems, const TRect& AButton)
+{
+    TExerComplexItem* target = nullptr;
+    int64_t best = 0;
+    for (const auto& p : AItems) {
+        if (p->frStyle != TExerComplexItemType::diSpace)
+            continue;
+        const int64_t area = OverlapArea(AButton, p->frRegion);
+        if (area > best) {
+            target = p.get();
+            best = area;
+        }
+    }
+    return target;
+}
+
+// Draws the dragged button and, unless ATarget is null, the mark on its target. The tint lies under
+// the button and the outline over it, so the mark shows even when the button covers the space.
+void DrawDraggedButton(TDibCanvas& ACanvas, const TExerPicMatchButton& AButton, const TExerComplexItem* ATarget,
+    int32_t AOrgY, TColor AColor)
+{
+    if (!ATarget) {
+        AButton.Draw(ACanvas, AOrgY);
+        return;
+    }
+    const TRect& r = ATarget->frRegion;
+    const TRectF R { float(r.Left), float(r.Top - AOrgY), float(r.Right), float(r.Bottom - AOrgY) };
+    ACanvas.FillRect(R, AColor, kTargetTint);
+    AButton.Draw(ACanvas, AOrgY);
+    ACanvas.Rectangle(R, AColor, kTargetLineWidth, 1);
+}
 
 } // namespace
 
@@ -459,7 +509,10 @@
 
 TExerPicMatchButton* TExerPicMatchModel::FindButtonAt(float X, float Y) const
 {
-    // Searches from the back because later buttons are drawn on top.
+    // The dragged button is drawn over all others, so it is asked first. The search then runs from
+    // the back because later buttons are drawn on top.
+    if (Doing() && FSelected && FSelected->PtInButton(X, Y))
+        return FSelected;
     for (auto it = FButtons.rbegin(); it != FButtons.rend(); ++it)
         if ((*it)->PtInButton(X, Y))
             return it->get();
@@ -641,8 +694,14 @@
     OnDrawContent = nullptr;
     TExerComplexModel::DrawControl(ACanvas);
     const int32_t orgY = Round(FOrigin.Y);
+    // The dragged button is left out of the list order and drawn after the others. A button still
+    // held once the exercise is checked or answered no longer counts as dragged.
+    const TExerPicMatchButton* dragged = Doing() ? FSelected : nullptr;
     for (const auto& b : FButtons)
-        b->Draw(ACanvas, orgY);
+        if (b.get() != dragged)
+            b->Draw(ACanvas, orgY);
+    if (dragged)
+        DrawDraggedButton(ACanvas, *dragged, FindDropTarget(FList, dragged->Region()), orgY, FHighlightColor);
     OnDrawContent = std::move(held);
     if (OnDrawContent)
         OnDrawContent(this);
@@ -711,26 +770,10 @@
     if (FSelected) {
         TExerPicMatchButton& button = *FSelected;
         TExerComplexItem* old = button.BelongTo();
-        // The dropped button is detached first. It then attaches to the space item it overlaps
-        // with the largest area, and on equal areas the first item wins. If no space overlaps it,
-        // the button stays where it was dropped, detached.
+        // The dropped button is detached first. It then attaches to the space FindDropTarget
+        // chooses. If no space overlaps it, the button stays where it was dropped, detached.
         button.SetBelongTo(nullptr);
-        const TRect a = button.Region();
-        TExerComplexItem* target = nullptr;
-        int64_t best = 0;
-        for (const auto& p : FList) {
-            if (p->frStyle != TExerComplexItemType::diSpace)
-                continue;
-            const TRect& b = p->frRegion;
-            const int64_t w = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
-            const int64_t h = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
-            if (w <= 0 || h <= 0)
-                continue;
-            if (!target || w * h > best) {
-                target = p.get();
-                best = w * h;
-            }
-        }
+        TExerComplexItem* target = FindDropTarget(FList, button.Region());
         if (target) {
             button.SetPosition(target->frRegion.Left, target->frRegion.Top);
             // A space holds one button, so any other button already on the target is sent back to
@@ -744,6 +787,9 @@
                 OnAttached(this);
         }
         FSelected = nullptr;
+        // The drag is over: the redraw takes the mark off the target and shows the button, and any
+        // button sent back, in their new places.
+        DoRefreshEvent();
     }
     return TExerComplexModel::MouseUp(Shift, X, Y);
 }
